The layout test says it checks every page of a window's tab and stacked pages, but it misses some. A stacked widget is only looked at on the page it happens to show. A tab widget that sits on a page not currently in front has its pages turned while nobody can see them. Labels cut off in those places go unnoticed, so the test passes when it should fail. Please make it look at those pages too, including pages inside other pages and inside wizard pages, leave hidden parts alone, and prove with deliberately cut labels that they are found.

The comment above CheckWindow promises that it checks every page of a window's tab and stacked pages. The body keeps half of that promise. It shows the window, calls CheckVisibleControls, then loops over the QTabWidget children and, for a QWizard, over the page ids. No line turns a QStackedWidget, so a stacked widget contributes only the page that is current when the window opens.

The second weakness is in the tab loop itself. The loop takes the tab widgets one after another from findChildren, turns each through its pages and puts its old index back before moving to the next. If a second tab widget lives on a page of the first that is not the current one, that page is hidden again by the time the second one is turned. Its pages do change, but nothing on them is visible to the window.

That matters because CheckVisibleControls skips any control for which isVisibleTo(window) is false. The skip is right, since a hidden control has often not been laid out and its size means little. But it also means that a page turned behind a hidden parent is silently ignored. The test then reports success for texts it has never measured, which is the worst way for a test like this to be wrong.

A concrete window shows the effect. Take an outer tab widget with two pages: the first holds a roomy label, and the second is a stacked widget. The stack has three pages: a label named stackFirst, a label named stackSecond, and an inner tab widget whose two pages hold innerFirst and innerSecond. The four named labels are resized to 4x4, far less than the text "Image size" needs.

Under the present lines, only stackFirst is reported. It shows up when the outer tab widget is turned to its second page, because the stack is on index 0 there. stackSecond is never brought to the front. The inner tab widget is turned through both pages, but by then the outer one is back on index 0, so both inner labels are hidden. One of four cut labels is found, and had stackFirst fitted, the window would have passed.

The cure is to walk the pages as the tree they form: turn an outer page, and while it is in front, turn whatever lies on it. I do this with a recursive CheckPages that takes the window and the area to search. It checks what shows now, then turns each stack found in that area and calls itself on the page just brought forward. The old index is restored after each stack, as the tab loop already does.

A flat second loop over QStackedWidget, beside the one for tabs, would be shorter, but it would repeat the same mistake. A stack on a rear tab page would be turned while hidden, just as nested tab widgets are today. Running the loops in every order would not help either, because what is missing is the outer page staying in front during the inner turns.

Qt makes one simplification possible. A QTabWidget keeps its pages in a QStackedWidget of its own, with the same indexes as the tabs, so a search for stacked widgets finds both kinds. Turning that inner stack directly would leave the tab bar pointing at another page, though. TurnTo therefore looks at the stack's parent and, when it is a QTabWidget, calls setCurrentIndex on the tab widget instead.

The search must not descend into a stack it has found, otherwise an inner stack would be handled once from the outside and again from its own page. FindShownStacks stops at the first stack on each branch and leaves the rest to the recursive call. It also tests the area itself before its children, because a page can be a QStackedWidget directly, as the second outer page in the example is.

Hidden children and children that are windows of their own are passed over. CheckVisibleControls already ignores their controls, so turning their pages could add no finding and would only fire change signals in dialogs that are not being looked at. This matters for the main window, which owns the camera panel as a tool window and has file dialogs that get their own turn in the list of windows.

The wizard branch needs the same walk. After setStartId and restart it now only checks the visible controls, so a stack or tab widget on any page but the first would be seen in one state. Calling CheckPages there with the window as the area covers it, and for a wizard page without stacks it comes down to the same single check as before.

With the new lines, the example gives four problems. The outer tab widget goes to index 1, the stack goes through its three pages while it is in front, and on the third the inner tab widget goes through its two. A label may be met more than once, but its message is the same each time and the problems are kept in a set, so the count is exactly four. The 600x200 label on the first page is not among them.

I want that window as a test, since it is the only proof that the walk reaches what it claims to reach. It should pin the count, each of the four names, and that all three widgets are back on index 0 afterwards. A second small test hides a stack with two cut labels and expects no problem and no currentChanged signal. Its counter has to be declared before the window, so that it outlives any signal sent while the window is destroyed.

The real windows now get a stricter check, so a stacked page that was never measured could in principle turn out to be cut. I expect them to pass, because a QStackedWidget in a layout asks for the minimum size of its largest page, not just the current one, but the run at both font sizes and at the larger scale factors should confirm it. The new code needs std::any_of, and std::vector by name, so I include algorithm and vector explicitly.

@@ -1,6 +1,7 @@
 // Every window the start-up creates, and the set-up program's, shown one by one: no label, button, check box or
 // group title may be smaller than its text needs, in Czech and in English, at the usual font and a larger one.
 // The same program runs again at QT_SCALE_FACTOR=1.5 and 2 on a large screen (see CMakeLists.txt).
+// The last tests show small windows with labels cut on purpose, which the check itself has to find.
 #include "app/ui/uStartup.h"
 #include "platform/core/ProgramMessage.h"
 #include "tests/support/TempHome.h"
@@ -20,7 +21,9 @@
 #include <QWizard>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace lumivo {
 namespace {
@@ -79,6 +82,28 @@
         QApplication::processEvents();
 }
 
+// The stacked widgets showing in area (or area itself), the one inside each tab widget among them. A stack on a
+// page of another is left out: it is found from that page, once the page is in front.
+void FindShownStacks(QWidget* area, std::vector<QStackedWidget*>& stacks)
+{
+    if (auto* stack = qobject_cast<QStackedWidget*>(area)) {
+        stacks.push_back(stack);
+        return;
+    }
+    for (QWidget* child : area->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        if (!child->isWindow() && !child->isHidden())
+            FindShownStacks(child, stacks);
+}
+
+// The stack of a tab widget is turned through the tab widget, so that its tab bar follows.
+void TurnTo(QStackedWidget* stack, int page)
+{
+    if (auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget()))
+        tabs->setCurrentIndex(page);
+    else
+        stack->setCurrentIndex(page);
+}
+
 void CheckVisibleControls(QWidget* window, std::set<QString>& problems)
 {
     for (QWidget* control : window->findChildren<QWidget*>()) {
@@ -90,27 +115,36 @@
     }
 }
 
+// Checks what the window shows now, then turns the tab and stacked pages in area; the pages inside a page are
+// turned while that page is in front, since a hidden control is not checked.
+void CheckPages(QWidget* window, QWidget* area, std::set<QString>& problems)
+{
+    CheckVisibleControls(window, problems);
+    std::vector<QStackedWidget*> stacks;
+    FindShownStacks(area, stacks);
+    for (QStackedWidget* stack : stacks) {
+        const int current = stack->currentIndex();
+        for (int page = 0; page < stack->count(); ++page) {
+            TurnTo(stack, page);
+            Settle();
+            CheckPages(window, stack->widget(page), problems);
+        }
+        TurnTo(stack, current);
+    }
+}
+
 // Shows the window at the size it opens with, and checks every page of its tab and stacked pages.
 void CheckWindow(QWidget* window, std::set<QString>& problems)
 {
     window->show();
     Settle();
-    CheckVisibleControls(window, problems);
-    for (QTabWidget* tabs : window->findChildren<QTabWidget*>()) {
-        const int current = tabs->currentIndex();
-        for (int page = 0; page < tabs->count(); ++page) {
-            tabs->setCurrentIndex(page);
-            Settle();
-            CheckVisibleControls(window, problems);
-        }
-        tabs->setCurrentIndex(current);
-    }
+    CheckPages(window, window, problems);
     if (auto* wizard = qobject_cast<QWizard*>(window)) {
         for (int page : wizard->pageIds()) {
             wizard->setStartId(page);
             wizard->restart();
             Settle();
-            CheckVisibleControls(window, problems);
+            CheckPages(window, window, problems);
         }
     }
     window->hide();
@@ -147,6 +181,23 @@
     return problems;
 }
 
+// A page with one label, which has plenty of room for its text or far too little.
+QWidget* MakePage(const QString& labelName, bool fits)
+{
+    auto* page = new QWidget;
+    auto* label = new QLabel(QStringLiteral("Image size"), page);
+    label->setObjectName(labelName);
+    label->resize(fits ? QSize(600, 200) : QSize(4, 4));
+    return page;
+}
+
+bool Reports(const std::set<QString>& problems, const QString& labelName)
+{
+    const QString label = QStringLiteral("QLabel %1 \"").arg(labelName);
+    return std::any_of(problems.begin(), problems.end(),
+                       [&](const QString& problem) { return problem.contains(label); });
+}
+
 TEST(LayoutFit, EveryWindowFitsItsTextsInBothLanguagesAtTwoFontSizes)
 {
     const QFont usual = QApplication::font();
@@ -164,5 +215,46 @@
     QApplication::setFont(usual);
 }
 
+TEST(LayoutFit, CutLabelsAreFoundOnStackedPagesAndOnPagesInsidePages)
+{
+    QWidget window;
+    auto* outer = new QTabWidget(&window);
+    auto* stack = new QStackedWidget;
+    auto* inner = new QTabWidget;
+    inner->addTab(MakePage("innerFirst", false), "1");
+    inner->addTab(MakePage("innerSecond", false), "2");
+    stack->addWidget(MakePage("stackFirst", false));
+    stack->addWidget(MakePage("stackSecond", false));
+    stack->addWidget(inner);
+    outer->addTab(MakePage("roomy", true), "1");
+    outer->addTab(stack, "2");
+
+    std::set<QString> problems;
+    CheckWindow(&window, problems);
+    EXPECT_EQ(problems.size(), 4u);
+    for (const char* name : {"stackFirst", "stackSecond", "innerFirst", "innerSecond"})
+        EXPECT_TRUE(Reports(problems, name)) << name;
+    // Every page is back where the window had it.
+    EXPECT_EQ(outer->currentIndex(), 0);
+    EXPECT_EQ(stack->currentIndex(), 0);
+    EXPECT_EQ(inner->currentIndex(), 0);
+}
+
+TEST(LayoutFit, PagesOfAHiddenStackAreNotTurned)
+{
+    int turns = 0; // outlives the window, whose end may turn pages too
+    QWidget window;
+    auto* stack = new QStackedWidget(&window);
+    stack->addWidget(MakePage("hiddenFirst", false));
+    stack->addWidget(MakePage("hiddenSecond", false));
+    stack->hide();
+    QObject::connect(stack, &QStackedWidget::currentChanged, [&turns](int) { ++turns; });
+
+    std::set<QString> problems;
+    CheckWindow(&window, problems);
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(turns, 0);
+}
+
 } // namespace
 } // namespace lumivo
